A slip in the statement handler table goes unnoticed today. If a handler is left out, the program still builds, later keywords run the wrong handler and the last one is answered as not supported. The build should fail when a statement has no handler, when a handler is listed twice, or when the macro statements do not start right after the ordinary ones. Compilation of scripts must stay the same.

`kStatementHandlers` is indexed by keyword number: the statements come first, then the macro statements from index `kStatementCount`, which is 33. Its bound is `kStatementCount + kMacroStatementCount`, which is 48. C++ rejects too many initializers for a fixed bound, but it accepts too few and fills the rest with null. The opening comment gives null a meaning, a statement not built yet, so a forgotten line looks just like a deliberate gap. The last entry, `CompileMacroUndefine`, is numbered 47, so the table is full and that allowance now only hides mistakes.

Suppose the `CompileDeclareType` line is lost in a merge. Under the present lines this builds. Index 1 then holds `CompileDeclareDef`, so a `DeclareType` line runs the wrong handler, every later keyword is off by one, and index 47 is null. With the checks, `FindMissingHandler` gives 47 and the build stops. If instead `CompileDeclareType` is pasted over the `CompileDeclareDef` line, no entry is null and the present code still builds. `FindRepeatedHandler` gives 2 for that table, so this stops the build as well.

The checks belong at compile time, because everything they need is known there and a run-time test would only fire once somebody runs it. A `const` array of member pointers cannot be read in a constant expression, so the definition has to become `constexpr`. The header's `static const` declaration still matches, because `constexpr` on the definition implies `const` and the element type is unchanged. Dropping the bound and comparing the deduced size would catch a lost line, but not a repeated one. Returning an index rather than a bool costs nothing, and many compilers print the compared values when a `static_assert` fails, which helps to find the entry.

The third check pins index 33 to `CompileMacroError`, the first macro statement. It catches a handler that slips from one half of the table to the other even when the total still comes out right. Two neighbouring handlers swapped within one half still pass, unless one of them is `CompileMacroError`. Catching that would mean writing the whole order a second time, and I don't think a second list to maintain is worth it. The repeat check also assumes that no two keywords share a handler. That holds for the table as it stands, and a future alias would have to relax the check on purpose.

The opening comment must change too, since a null entry is no longer an accepted state of this table. The driver's "not supported" answer can stay as it is, because nothing here depends on removing it. All 48 values and their order are untouched, so scripts compile as before. The assertions are their own test: the unmodified table must build. Beyond that, it is worth deleting one entry and duplicating another by hand once, to confirm that each mistake stops the build.

@@ -1,9 +1,9 @@
 // The handlers the driver dispatches to, in the order of the keyword tables: the 33 statements, then
-// the 15 macro statements. An entry stays null until its statement is built; the driver answers such a
-// line with the "not supported" result instead of compiling it.
+// the 15 macro statements. Every entry is set; the checks after the table stop the build when one is
+// missing or repeated, or when the macro statements do not start at their index.
 #include "script/compiler/Compiler.h"
 
-const QVTStatementHandler QVTCompiler::kStatementHandlers[kStatementCount + kMacroStatementCount] = {
+constexpr QVTStatementHandler QVTCompiler::kStatementHandlers[kStatementCount + kMacroStatementCount] = {
     &QVTCompiler::CompileInclude,  // 0 Include
     &QVTCompiler::CompileDeclareType,  // 1 DeclareType
     &QVTCompiler::CompileDeclareDef,  // 2 DeclareDef
@@ -54,6 +54,37 @@
     &QVTCompiler::CompileMacroUndefine,  // 47 @UndefMacro
 };
 
+// The checks of the table. Its bound is fixed, so a handler left out would otherwise only shift the
+// later ones and leave a null entry at the end.
+namespace {
+
+constexpr int32_t kHandlerCount = QVTCompiler::kStatementCount + QVTCompiler::kMacroStatementCount;
+
+// The index of the first null entry, or -1.
+constexpr int32_t FindMissingHandler() {
+  for (int32_t i = 0; i < kHandlerCount; ++i) {
+    if (QVTCompiler::kStatementHandlers[i] == nullptr) return i;
+  }
+  return -1;
+}
+
+// The index of the first entry equal to an earlier one, or -1.
+constexpr int32_t FindRepeatedHandler() {
+  for (int32_t i = 1; i < kHandlerCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (QVTCompiler::kStatementHandlers[i] == QVTCompiler::kStatementHandlers[j]) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FindMissingHandler() == -1, "a statement has no handler in the table");
+static_assert(FindRepeatedHandler() == -1, "a handler is listed twice in the table");
+static_assert(QVTCompiler::kStatementHandlers[QVTCompiler::kStatementCount] == &QVTCompiler::CompileMacroError,
+              "the macro statements must start right after the statements");
+
 // The macro processor's expansion, the expression compiler, and the parameter lists of the function
 // statements.
 const QVTMacroExpander QVTCompiler::kExpandMacro = &QVTCompiler::ExpandMacro;
